Block marks do not follow the text reliably when something is deleted. While the block is hidden, deleting a character in front of a mark leaves the mark where it was, and deleting the first or last line of the block leaves a stale column or line behind. Joining lines can also collapse a block that runs to the end of its line, and emptying the last line of the text keeps the block's end on it. Such a block should go on covering its remaining text, hidden or shown, because a later block command would otherwise act on the wrong text.

The marks are stored as line and column numbers, so each deletion has to correct them at once. In DeleteChar, the branch that removes one character does this only under Ed.BlockShown && deleted. DeleteLine likewise keeps its full case analysis for Ed.BlockShown and gives hidden marks a much shorter treatment. Hiding a block does not discard its marks, and the shorter branch in DeleteLine exists precisely because they still matter. The display state is therefore the wrong condition for keeping them correct.

Take a hidden block on the line "abcdef" with begin column 3 and end column 5, which covers "cd" because the end column is exclusive. Deleting the "a" at column 1 leaves "bcdef". With the present lines the marks stay at 3 and 5, so the block now covers "de". With the new lines both comparisons run for any deleted character, the marks become 2 and 4, and the block still covers "cd". Only the choice between RedrawText and WriteRow needs to depend on BlockShown, so I keep that test for the painting alone.

For whole lines, take a hidden block from line 2, column 5 to line 4, column 3 in a longer text. Deleting line 2 currently moves the end to line 3 but leaves the begin column at 5, so the first four characters of the line that moves up drop out of the block. Deleting line 4 instead changes neither mark, and the block then ends inside a line that was never part of it. The branch for shown blocks already has the right answers: begin column 1 in the first case, and an end at line 3, column 255 in the second. I let hidden blocks use that branch rather than write a second version of it.

One caution applies there. Hidden marks may be incomplete: one may be missing, or the end may lie before the beginning while the user is still setting them. The shown branch finishes by clearing a block whose end line is before its begin line, which would throw away a mark the user has just set. So hidden marks enter it only when the begin line is set and the end line is not before it. Other hidden marks keep the simple line shift they have today.

The last line of the text is emptied rather than removed, and that path does not touch the marks of a block spanning several lines. If the block ends at column 6 of that line, the end stays at column 6 of an empty line, and text typed there later can fall inside the block. I move the end to column 255 of the line before, as the shown branch does when any other end line is deleted. A block lying wholly on the deleted line is cleared beforehand, so the end cannot move in front of the beginning here.

The join in DeleteChar has a different fault, which affects shown and hidden blocks alike. The value 255 stands for the end of the line's text. When a block lies entirely on the next line and ends at 255, the code moves it to line n with 255 intact, and the final test then takes it for a block that had always ended on line n. It sets the end to joinCol. With "abc" above "def", the cursor at column 4 and the block from 1 to 255 on "def", the joined line is "abc def" and both marks become 5, which is an empty block. It should run from 5 to 8.

Skipping that final test for single-line blocks would not be enough. A joined line of 254 characters has its end at column 255 as a genuine column, and the final test would catch that as well. I therefore apply the joinCol rule first, while an end on line n can only be one that was there before the join. After that the two marks can move independently, with one shared calculation for the end.

Tests should pin each example with the block hidden, and the character and line cases with it shown too. They should also cover the single-line join, a join that reaches exactly 254 characters, the emptied last line, and a lone begin mark that survives a line deletion. I still have to check that the block and replace commands do not compensate for hidden marks themselves after calling these functions, since that would now move the marks twice.

@@ -467,20 +467,18 @@
     int joinCol = int(line.size()) + 1;  // where the next line's text starts
     int shift = joinCol - 1;
     int n = Ed.CurLine;
+    // A block that ran to the end of line n must not take in the joined text. This comes before
+    // the moves below, because an end they put on line n may be column 255 as well.
+    if (Ed.BlockEndLine == n && Ed.BlockEndCol == 255) Ed.BlockEndCol = joinCol;
     if (Ed.BlockBeginLine == n + 1) {
-      bool single = Ed.BlockEndLine == n + 1;
       Ed.BlockBeginLine = n;
       Ed.BlockBeginCol += shift;
-      if (single) {
-        Ed.BlockEndLine = n;
-        if (Ed.BlockEndCol != 255) Ed.BlockEndCol = std::min(Ed.BlockEndCol + shift, 255);
-      }
-    } else if (Ed.BlockEndLine == n + 1) {
+    }
+    if (Ed.BlockEndLine == n + 1) {
       Ed.BlockEndLine = n;
       Ed.BlockEndCol = Ed.BlockEndCol == 255 ? int(line.size() + next.size()) + 1
                                              : std::min(Ed.BlockEndCol + shift, 255);
     }
-    if (Ed.BlockEndLine == n && Ed.BlockEndCol == 255) Ed.BlockEndCol = joinCol;
     // Must be read before the lines below move up. SetLine keeps the mark line n had, so the mark
     // of the next line is set separately.
     bool nextSoft = SoftLineEnd(n + 1);
@@ -507,11 +505,14 @@
       SetLine(Ed.CurLine, line);
       deleted = true;
     }
-    if (Ed.BlockShown && deleted) {
+    if (deleted) {
+      // The marks of a hidden block move too, so that it covers the same text when shown again.
       if (Ed.BlockBeginLine == Ed.CurLine && col < Ed.BlockBeginCol) --Ed.BlockBeginCol;
       if (Ed.BlockEndLine == Ed.CurLine && col < Ed.BlockEndCol && Ed.BlockEndCol != 255)
         --Ed.BlockEndCol;
       ComputeBlockTexts();
+    }
+    if (Ed.BlockShown && deleted) {
       RedrawText();
     } else if (!Ed.NoRedraw) {
       WriteRow(Ed.ScreenRow);
@@ -576,17 +577,27 @@
   MarkChanged();
   int n = Ed.CurLine;
   if (Ed.BlockBeginLine == n && Ed.BlockEndLine == n) ClearBlock();
+  // A hidden block is adjusted like a shown one. Marks still being set (one missing, or the end
+  // before the beginning) are no block yet and only move with their lines.
+  bool haveBlock =
+      Ed.BlockShown || (Ed.BlockBeginLine > 0 && Ed.BlockEndLine >= Ed.BlockBeginLine);
   // The last line keeps its slot and is only emptied, so the text always has at least one line.
   if (n >= LineCount) {
     FreeLine(n);
     SetLine(n, "");
+    if (haveBlock && Ed.BlockEndLine == n) {
+      // Nothing of the block is left on this line, so it ends with the line before.
+      Ed.BlockEndLine = n - 1;
+      Ed.BlockEndCol = 255;
+      ComputeBlockTexts();
+    }
     if (LineCount <= 1) EditResult = 2;
   } else {
     FreeLine(n);
     for (int i = n; i < LineCount; ++i) LineTable[size_t(i)] = std::move(LineTable[size_t(i + 1)]);
     LineTable[size_t(LineCount)].reset();
     --LineCount;
-    if (Ed.BlockShown) {
+    if (haveBlock) {
       int b = Ed.BlockBeginLine, e = Ed.BlockEndLine;
       if (n == e) {
         // the block now ends with the line before the deleted one
